The opaque-value parameter tests (types 1, 7 and 8) parse one well-formed 3-byte value and refuse a few oversized ones, but they say little about the limits. Malformed input to Parse() is not tried, nor is a received parameter without a value, nor the largest value that the 16-bit Length field can count. Please cover those cases for the three classes. Also cover setting a shorter value on a cloned parameter, the first value length that is too large, and a buffer with room for the header alone. A mistake at these limits would go unnoticed today.

The three classes share one test body, and its parsing part ends with the checks on a 3-byte value. Those checks confirm that the value is 0xDD 0xCC 0xEE and that a zero padding byte follows it. Directly after that, the body moves on to Factory() and the setter. So parsing is exercised on input that is correct, and nothing at this point asks what Parse() does with input that is wrong or that has no value at all.

Malformed input is the gap I care about most, because these bytes come from a peer. The header rules are simple: at least 4 bytes, a Length field of at least 4, and room for the padded length. The TLV base documents exactly this, and also that a parser gives null for bad input and does not throw. Each rule deserves an input that breaks it and is otherwise as sound as possible.

For the refused inputs I use RequireRefused from sctpItemChecks, since it parses every input from an exact-size heap copy, so a read past the end shows up under AddressSanitizer. A hand-written loop over stack arrays would lose that exact-size heap copy. Each entry carries a short reason, which Catch2 prints with a failure, so seven inputs in one table stay easy to tell apart. The Bytes alias is already in scope for the byte lists, and I include the vector header because the table names std::vector itself.

Two of the inputs differ by one idea only. The bytes 00 type 00 08 DD CC EE announce 8 bytes and supply 7, so the value itself is cut. The bytes 00 type 00 07 DD CC EE supply all 7 announced bytes, but the padding byte is missing and the padded length is 8. A parser that compares the buffer with the raw Length field would refuse the first and accept the second, so the second one is what fixes the rule.

The type check needs two inputs as well. Type 9 belongs to none of the three classes, so it is a plain mismatch. The other input puts 0x01 in the high byte and keeps the expected low byte, which gives 0x0101, 0x0107 or 0x0108 depending on the class. A comparison that looks at the low byte alone would let that through, while type 9 would still be refused.

A Length field of 0xFFFF over 8 bytes is another refused input. Its padded length is 65536, which is one more than a uint16_t can hold, so the comparison has to be made in a wider type. The parser probably does this already, as the base describes the rule in terms of the padded length. Here the expected result is simply null, as for the other inputs.

A parameter with a Length field of 4 is valid and has no value. The fresh object from Factory() is in that state, but a received one takes a different road. I parse the header followed by four foreign bytes and expect a length of 4, no value, a null pointer and a value length of 0. The available length must be the buffer length minus 4, which shows that the foreign bytes are not counted. RequireParsed repeats these checks after Serialize() and on the clone.

The clone that RequireParsed hands back from the 3-byte case is a useful object too. It lives in CloneBuffer with that buffer's whole capacity, and it holds DD CC EE 00 after the header. Setting the single byte 01 on it should give 00 type 00 05 01 00 00 00. If the setter left the old bytes in place, CC and EE would remain in the padding, so the comparison of all eight bytes catches that on an object that came from parsing and not from Factory().

On the writing side, the stage table goes from 3000 bytes of 0xDD to a null value. I put a stage of 65531 bytes between them. With the header that is 65535, the highest Length field there is, and one padding byte brings GetLength() to 65536. The null value that follows then has to bring the parameter from its greatest length back to 4, and the later stages continue from there, with their offsets and expected lengths untouched.

The table checks lengths, so I also want a section that looks at the bytes of the largest value. It expects 0xFF 0xFF in the Length field, 0xDD at offset 65534 as the last value byte, and zero at offset 65535 as the padding. Then it parses the parameter back, destroys the writer, and compares the whole value with its source through std::memcmp. The parsed object must report a buffer length and a length of 65536 and a value length of 65531, which fails if any step computes the padded length in 16 bits.

The refusals currently try a value of 65535 bytes, which is far past the limit: a check that was off by one or two would still refuse it. The first length that must fail is 65532, because 4 + 65532 is 65536. I add that call in front of the existing one. Both are aimed at ThrowBuffer, which is large enough for either, so the Length field is the reason for the refusal and not the room. The comment that speaks of both refusals has to change as well, since three calls now precede the checks of the unchanged state.

At the small end, Factory() over 3 bytes is refused, but nothing there shows that 4 bytes are enough. I build a parameter over a 4-byte array, expect no available length, and then try to set one byte. That would need 8 bytes with padding, so SolvarienTypeError is expected, and afterwards the length is still 4 and there is still no value. Together with the 3-byte refusal this marks the exact point where construction starts to work.

I considered giving each class its own cases, and I reject it. The adapters already hide the different accessor names, and TypeByte supplies the one byte that differs on the wire, so a single body gives the same coverage three times. I also leave out input with nonzero padding. I would first have to check whether the parser accepts it, and a test should not fix a rule that I have only guessed.

The opening comment lists the order of the test body, so it has to mention the refused input and the largest value that now ends the file. No production code changes, and the existing checks keep their expected values. What should be confirmed on the first run is the 65531-byte case, because it relies on the documented limit of the Length field. If it failed, that would point to a fault in the length arithmetic and not to a reason for a smaller number in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs one test body over three parameter classes whose value accessors have different names,
- * joined by adapter structs with Has, Get, Length and Set. Parsing comes first, then a series of
- * values set one after another on the same object, and last the values that must be refused. Two
+ * joined by adapter structs with Has, Get, Length and Set. Parsing comes first, together with the
+ * input it must refuse, then a series of values set one after another on the same object, then the
+ * values that must be refused, and last the largest value that the Length field can count. Two
  * lengths matter throughout: the Length field counts header and value, while GetLength() also
  * counts the padding up to a multiple of 4.
  */
@@ -14,6 +15,7 @@
 #include <catch2/catch_test_macros.hpp>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace RTC::SCTP;
 using sctpItemChecks::Bytes;
@@ -135,6 +137,54 @@
 			  // The padding byte follows the value.
 			  REQUIRE(sctpItemChecks::HasBytes(TestType::Get(parameter), { 0xDD, 0xCC, 0xEE, 0x00 }));
 		  });
+
+		// The clone takes a new value in CloneBuffer. One byte replaces three, so the old 0xCC and
+		// 0xEE have to give way to zero padding.
+		TestType::Set(parameter.get(), sctpCommon::DataBuffer + 1, 1);
+
+		REQUIRE(parameter->GetLength() == 8);
+		REQUIRE(parameter->GetLengthField() == 5);
+		REQUIRE(sctpItemChecks::HasBytes(
+		  sctpCommon::CloneBuffer, { 0x00, TestType::TypeByte, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00 }));
+	}
+
+	SECTION("Parse() accepts a parameter without a value")
+	{
+		// Length field 4: the header alone, then 4 bytes that are not part of the parameter.
+		uint8_t buffer[]{ 0x00, TestType::TypeByte, 0x00, 0x04, 0xAA, 0xBB, 0xCC, 0xDD };
+
+		sctpItemChecks::RequireParsed<Class>(
+		  buffer,
+		  sizeof(buffer),
+		  [=](Class* parameter, uint8_t* expectedBuffer, size_t bufferLength)
+		  {
+			  CHECK_SCTP_PARAMETER(
+			    parameter, expectedBuffer, bufferLength, 4, expectedType, false, expectedAction);
+			  REQUIRE(parameter->GetAvailableLength() == bufferLength - 4);
+			  REQUIRE(TestType::Has(parameter) == false);
+			  REQUIRE(TestType::Get(parameter) == nullptr);
+			  REQUIRE(TestType::Length(parameter) == 0);
+		  });
+	}
+
+	SECTION("Parse() refuses a wrong type and a Length field that does not fit")
+	{
+		const auto parse = sctpItemChecks::ParserOf<Class>();
+
+		// clang-format off
+		const std::vector<sctpItemChecks::Refused<Parameter>> inputs{
+			{ "shorter than a header", parse, Bytes{ 0x00, TestType::TypeByte, 0x00 } },
+			{ "Length field below 4", parse, Bytes{ 0x00, TestType::TypeByte, 0x00, 0x03 } },
+			{ "value cut short", parse, Bytes{ 0x00, TestType::TypeByte, 0x00, 0x08, 0xDD, 0xCC, 0xEE } },
+			// All 7 bytes are there, but the padded length is 8.
+			{ "padding missing", parse, Bytes{ 0x00, TestType::TypeByte, 0x00, 0x07, 0xDD, 0xCC, 0xEE } },
+			{ "highest Length field over 8 bytes", parse, Bytes{ 0x00, TestType::TypeByte, 0xFF, 0xFF, 0xDD, 0xCC, 0xEE, 0x00 } },
+			{ "type of another parameter", parse, Bytes{ 0x00, 0x09, 0x00, 0x04 } },
+			{ "only the low byte of the type matches", parse, Bytes{ 0x01, TestType::TypeByte, 0x00, 0x04 } },
+		};
+		// clang-format on
+
+		sctpItemChecks::RequireRefused(inputs);
 	}
 
 	SECTION("Factory() and the value setter grow, shrink and pad the parameter in place")
@@ -171,6 +221,7 @@
 		// clang-format off
 		const Stage stages[]{
 			{ 1000, 3000, 3004 }, // 0xDD bytes, no padding
+			{ 1000, 65531, 65536 }, // the largest value: 0xDD bytes and 1 padding byte
 			{ 0,    0,    4    }, // null value: back to the header
 			{ 0,    2,    8    }, // 00 01 and 2 padding bytes
 			{ 2000, 2000, 2004 }, // 0xDD bytes again
@@ -221,12 +272,14 @@
 		std::unique_ptr<Class> parameter{ Class::Factory(
 		  sctpCommon::ThrowBuffer, sizeof(sctpCommon::ThrowBuffer)) };
 
-		// Gives the parameter a known state, Length field 7 and 8 bytes with padding, which both
+		// Gives the parameter a known state, Length field 7 and 8 bytes with padding, which the
 		// refusals below must leave alone.
 		TestType::Set(parameter.get(), sctpCommon::DataBuffer, 3);
 
-		// A Length field of 4 + 65535 does not fit in 16 bits, although the
-		// buffer could take the bytes; a null value needs a length of 0.
+		// A Length field of 4 + 65532 is the first that does not fit in 16
+		// bits, and 4 + 65535 does not fit either, although the buffer could
+		// take the bytes; a null value needs a length of 0.
+		REQUIRE_THROWS_AS(TestType::Set(parameter.get(), sctpCommon::DataBuffer, 65532), SolvarienTypeError);
 		REQUIRE_THROWS_AS(TestType::Set(parameter.get(), sctpCommon::DataBuffer, 65535), SolvarienTypeError);
 		REQUIRE_THROWS_AS(TestType::Set(parameter.get(), nullptr, 1), SolvarienTypeError);
 
@@ -252,5 +305,41 @@
 
 		// Three bytes cannot even hold the 4-byte header.
 		REQUIRE_THROWS_AS(Class::Factory(small, 3), SolvarienTypeError);
+
+		// Four bytes hold the header and nothing else, so even one byte of value is refused.
+		uint8_t headerOnly[4];
+		std::unique_ptr<Class> headerOnlyParameter{ Class::Factory(headerOnly, sizeof(headerOnly)) };
+
+		REQUIRE(headerOnlyParameter->GetAvailableLength() == 0);
+		REQUIRE_THROWS_AS(
+		  TestType::Set(headerOnlyParameter.get(), sctpCommon::DataBuffer, 1), SolvarienTypeError);
+		REQUIRE(headerOnlyParameter->GetLength() == 4);
+		REQUIRE(TestType::Has(headerOnlyParameter.get()) == false);
+	}
+
+	SECTION("the largest value fills the Length field and parses back")
+	{
+		// The 16-bit Length field also counts the 4 header bytes, which leaves 65531 for the value.
+		constexpr uint16_t largestLength{ 65531 };
+		const uint8_t* value = sctpCommon::DataBuffer + 1000;
+
+		auto parameter = sctpItemChecks::Built<Class>();
+
+		TestType::Set(parameter.get(), value, largestLength);
+
+		REQUIRE(sctpItemChecks::HasBytes(
+		  sctpCommon::FactoryBuffer, { 0x00, TestType::TypeByte, 0xFF, 0xFF, 0xDD }));
+		// The last value byte and the one padding byte.
+		REQUIRE(sctpItemChecks::HasBytes(sctpCommon::FactoryBuffer + 65534, { 0xDD, 0x00 }));
+
+		auto parsed = sctpItemChecks::ParsedBack(parameter.get());
+
+		parameter.reset();
+
+		// The padded length is one more than 16 bits can hold.
+		CHECK_SCTP_PARAMETER(
+		  parsed.get(), sctpCommon::FactoryBuffer, 65536, 65536, expectedType, false, expectedAction);
+		REQUIRE(TestType::Length(parsed.get()) == largestLength);
+		REQUIRE(std::memcmp(TestType::Get(parsed.get()), value, largestLength) == 0);
 	}
 }
